The page can have only one selection of files open at a time. A selection is told in batches, and the page may wait between batches while it walks a folder. If the person drops or picks something else in that time, the new selection replaces the first, and later batches of the first are counted into the second. The page should be able to keep a few selections open at once, each with its own result. It should also be able to give one up and tell whether one is still being told. Calls the page makes today must keep working unchanged.

The selection half of this file rests on two globals. `selecting` is an optional `SelectionInTurn` that is filled while the page tells the files, and `chosen` is the result that stays behind for the getters. The runs beside them are different: they sit in an array of `most_runs` entries, and every call about a run says which one it means. A selection has no such number, so the file silently assumes that one is finished before the next begins.

That assumption is weak because of how selections are told. `quorvel_select_start` opens one, `quorvel_select_add` is called once per batch, and `quorvel_select_end` closes it. The script does all the waiting, and a dropped folder is probably walked asynchronously, so other page events can arrive between two batches. A second drop or pick in such a gap is ordinary use.

Take a folder dropped on its own, so the page calls `quorvel_select_start(1)` and then adds a batch holding `a/x.gba`, flagged as found in a folder. Before the walk ends, the person picks two files, `b.gba` and `notes.txt`. The page calls `quorvel_select_start(2)`, and `emplace` destroys the first selection along with `a/x.gba`. The page adds the two picked files, and then the folder walk resumes and adds `a/y.gba`, which lands in the second selection as its third file.

Under the present lines, the first `quorvel_select_end()` then returns 2 for a pick that contains one image. In path order `a/y.gba` comes before `b.gba`, so `quorvel_selected(0)` gives place 2, which is past the end of the page's own list of two picked files. When the other flow calls `quorvel_select_end()` as well, `selecting` has already been reset, and the code dereferences an empty optional. So one overlap loses a file, misplaces another and leaves the second ending undefined.

With a number per selection, the folder can be selection 0 and the pick selection 1. Ending selection 0 returns 2, with places 0 and 1 for `a/x.gba` and `a/y.gba`. Ending selection 1 returns 1, with place 0 for `b.gba`, and `quorvel_left_alone` for it gives 1 because of `notes.txt`. The order in which the two flows interleave no longer matters, since neither reaches the other's state.

The shape I want is the one the runs already use. A small struct holds the optional `SelectionInTurn` and its `Chosen` together, an array holds a fixed number of them, and a helper looks one up with `at`. Keeping the two members in one struct matters: if only the telling were numbered and `chosen` stayed global, a second ending would still overwrite the places that the first flow is reading through `quorvel_selected`.

Another way would be to make the script queue selections and start one only when the last has ended. That puts the burden on every caller and makes a quick pick of one file wait for a large folder walk. Gathering every path on the page and telling them all in one call is worse still. `SelectionInTurn` exists so that a folder with many other files costs no more memory than a few, and that would be lost.

The position of the new argument needs care. The run functions take their number first, and matching them would be tidier, but it would change what the first argument means in `quorvel_select_start`, `quorvel_select_add`, `quorvel_selected` and `quorvel_named`. I put the number last instead. When JavaScript calls a WebAssembly export with fewer arguments than it declares, the missing integers arrive as 0, so a call written for today's functions is about selection 0. For example, `quorvel_select_start(1)`, one batch with a lone `game.bin` not in a folder, and `quorvel_select_end()` still return 1, because a single file chosen on its own is fixed whatever its name.

For the limit I choose four. A selection comes from one act of the person, while one selection can lead to many runs, so fewer selections than runs should overlap. The page needs to know the bound, so I export it in the same way as `quorvel_most_runs`. A number outside the range fails in `at`, exactly as a run number outside its own range does, and I add no separate error path.

Several slots also change what lingers in memory. Today at most one old result stays until the next ending replaces it; with four slots, four results could stay, each with a place for every image found. A selection abandoned midway would likewise hold its image paths until its number is used again. So the page gets `quorvel_select_forget`, which puts the slot back to its empty state and works both before and after the ending. Calling it is optional, because starting a number again replaces an unfinished telling anyway.

Giving up midway raises one more question. A folder walk that is waiting when its selection is forgotten will wake up with a batch in hand, and adding it would dereference an empty optional. `quorvel_select_under_way` lets the walk ask first: it returns 1 from the start until the ending or the forgetting, and 0 otherwise. It cannot tell an old walk from a new selection that reuses the number, so the page must not start a number again until its old walk has stopped. I say that in the comment, since it is the one rule a caller could easily miss.

The text buffer can stay shared. `quorvel_select_add` hands each path on within the call, and `LeftAlone` and `image_paths_` in the selection header are owned strings, so nothing should refer to the buffer once the call returns. The page only has to fill the buffer and make the call without waiting in between, which it must already do because `quorvel_start` takes its name from the same buffer. The layout of a batch does not change, and neither does the loop that reads it, apart from where each file goes.

One detail of the present behaviour I keep on purpose. `quorvel_select_start` does not clear `chosen`, so the places of the previous result stay readable until the next ending. A page that starts a new selection while still reading the last result gets the same answers as today. Clearing at the start would look cleaner, but it could break such a page, and `quorvel_select_forget` now covers the case where clearing is wanted.

Tests should drive the exports from the script side, since the zero for a missing argument belongs to that boundary. The main one interleaves the two selections above and checks the counts and places of both, reading the results of selection 0 only after selection 1 has ended. Another repeats a plain selection without the last argument and expects the same values as with an explicit 0. A third forgets a selection midway, checks that `quorvel_select_under_way` goes from 1 to 0 while a neighbour stays at 1, and then starts the forgotten number again to see that no earlier file is counted.

@@ -2,7 +2,9 @@
 // script calls (web/core.mjs). The script does all of the reading, writing and waiting; nothing
 // here calls it. A few runs may be under way at once, each by its number: each of its answers
 // returns the run's next request, whose text, range and how far to read ahead are then asked
-// for; its bytes and names are written into the buffers below first.
+// for; its bytes and names are written into the buffers below first. A few selections of files
+// may be under way at once too, each by a number of its own: the page waits while it walks a
+// folder, and more files may be given before it is done.
 #include <emscripten/emscripten.h>
 
 #include <array>
@@ -22,6 +24,9 @@
 using quorvel::Step;
 
 constexpr std::size_t most_runs = 8;
+// A selection comes of one act of the person's, a drop or a pick, and can lead to many runs: fewer
+// of them overlap.
+constexpr std::size_t most_selections = 4;
 
 std::array<unsigned char, quorvel::largest_read> piece_buffer;
 std::vector<char> text_buffer;
@@ -30,8 +35,13 @@
     Step step;
 };
 std::array<Running, most_runs> runs;
-std::optional<quorvel::SelectionInTurn> selecting;
-quorvel::SelectionInTurn::Chosen chosen;
+// Files given at once: `in_turn` is there while the page tells them; `chosen` is what they came
+// to when the page last told them to the end.
+struct Selection {
+    std::optional<quorvel::SelectionInTurn> in_turn;
+    quorvel::SelectionInTurn::Chosen chosen;
+};
+std::array<Selection, most_selections> selections;
 
 Running& running(int number) { return runs.at(static_cast<std::size_t>(number)); }
 FixRun& run_of(int number) { return *running(number).run; }
@@ -39,6 +49,9 @@
     running(number).step = next;
     return static_cast<int>(next.request);
 }
+
+Selection& selection_of(int number) { return selections.at(static_cast<std::size_t>(number)); }
+const quorvel::SelectionInTurn::Chosen& chosen_of(int number) { return selection_of(number).chosen; }
 
 // A number the page gives as a double, which holds any size or time a file has.
 std::uint64_t whole(double number) { return number <= 0 ? 0 : static_cast<std::uint64_t>(number); }
@@ -83,6 +96,8 @@
 
 // How many runs may be under way at once, numbered from 0.
 EMSCRIPTEN_KEEPALIVE int quorvel_most_runs() { return static_cast<int>(most_runs); }
+// How many selections may be under way at once, numbered from 0 apart from the runs.
+EMSCRIPTEN_KEEPALIVE int quorvel_most_selections() { return static_cast<int>(most_selections); }
 
 // Run number `run` on the file shown by the name in the text buffer. Each of these returns the
 // request the run makes next (Request's value).
@@ -153,10 +168,16 @@
 // was given. quorvel_select_end returns how many are images to fix; quorvel_selected then gives
 // their places in order, quorvel_named those of the files left alone that are named, of
 // quorvel_left_alone in all.
-EMSCRIPTEN_KEEPALIVE void quorvel_select_start(int given_at_once) {
-    selecting.emplace(static_cast<std::size_t>(given_at_once));
-}
-EMSCRIPTEN_KEEPALIVE void quorvel_select_add(int count) {
+//
+// Each of these takes the selection's number last: the script's calls that leave it out are about
+// selection 0, as a missing number arrives as 0. What one selection is told changes no other. They
+// share the text buffer, so the page fills it and calls quorvel_select_add without waiting in
+// between.
+EMSCRIPTEN_KEEPALIVE void quorvel_select_start(int given_at_once, int selection) {
+    selection_of(selection).in_turn.emplace(static_cast<std::size_t>(given_at_once));
+}
+EMSCRIPTEN_KEEPALIVE void quorvel_select_add(int count, int selection) {
+    quorvel::SelectionInTurn& in_turn = *selection_of(selection).in_turn;
     std::size_t flags = 0;
     for (int index = 0; index < count; ++index) {
         flags += std::string_view{text_buffer.data() + flags}.size() + 1;
@@ -164,22 +185,36 @@
     std::size_t at = 0;
     for (int index = 0; index < count; ++index) {
         const std::string_view path{text_buffer.data() + at};
-        selecting->add({path, text_buffer.at(flags++) != 0});
+        in_turn.add({path, text_buffer.at(flags++) != 0});
         at += path.size() + 1;
     }
 }
-EMSCRIPTEN_KEEPALIVE int quorvel_select_end() {
-    chosen = selecting->chosen();
-    selecting.reset();
-    return static_cast<int>(chosen.images.size());
-}
-EMSCRIPTEN_KEEPALIVE int quorvel_selected(int place) {
-    return static_cast<int>(chosen.images.at(static_cast<std::size_t>(place)));
-}
-EMSCRIPTEN_KEEPALIVE int quorvel_left_alone() { return static_cast<int>(chosen.left_alone); }
-EMSCRIPTEN_KEEPALIVE int quorvel_named_count() { return static_cast<int>(chosen.named.size()); }
-EMSCRIPTEN_KEEPALIVE int quorvel_named(int place) {
-    return static_cast<int>(chosen.named.at(static_cast<std::size_t>(place)));
+EMSCRIPTEN_KEEPALIVE int quorvel_select_end(int selection) {
+    Selection& ended = selection_of(selection);
+    ended.chosen = ended.in_turn->chosen();
+    ended.in_turn.reset();
+    return static_cast<int>(ended.chosen.images.size());
+}
+// Lets go of all a selection holds: one given up before its end, or one whose places the page has
+// taken.
+EMSCRIPTEN_KEEPALIVE void quorvel_select_forget(int selection) { selection_of(selection) = Selection{}; }
+// 1 from quorvel_select_start until quorvel_select_end or quorvel_select_forget, otherwise 0. A
+// folder's walk that has waited asks this before it adds its next batch; the page starts the
+// number again only once that walk has stopped.
+EMSCRIPTEN_KEEPALIVE int quorvel_select_under_way(int selection) {
+    return selection_of(selection).in_turn.has_value() ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE int quorvel_selected(int place, int selection) {
+    return static_cast<int>(chosen_of(selection).images.at(static_cast<std::size_t>(place)));
+}
+EMSCRIPTEN_KEEPALIVE int quorvel_left_alone(int selection) {
+    return static_cast<int>(chosen_of(selection).left_alone);
+}
+EMSCRIPTEN_KEEPALIVE int quorvel_named_count(int selection) {
+    return static_cast<int>(chosen_of(selection).named.size());
+}
+EMSCRIPTEN_KEEPALIVE int quorvel_named(int place, int selection) {
+    return static_cast<int>(chosen_of(selection).named.at(static_cast<std::size_t>(place)));
 }
 
 }  // extern "C"
